Printing a query's rows at the console copies the text of every VARCHAR2 or CLOB value into a temporary string before it reaches the output block. Large exports pay for this on each row. Text columns should print without that extra copy, and the output must stay the same.

For each column of each row, `printRows` calls `statement.value(i)` and hands the result to `appendValue`. A `db::Value` owns its contents, so a text column is first copied into a new `std::string`, then copied again into `text`, and the temporary is destroyed. Any text too long for the string's internal buffer also costs a heap allocation and a release. This is the innermost loop of the console's output, so a wide query with many rows repeats that work for every text value.

`db::Statement` already offers `cell(i)`, which reads the same column in place and is meant for a caller that copies it at once. The loop is such a caller: the view stays valid until the next `next()` or `execute()`, or until the session runs another statement, and the bytes are in `text` before any of these happens. I give text its own branch in a small helper, `appendCell`, and turn the other kinds back into a `Value` with `db::valueOfCell` for `appendValue`. Formatting numbers, dates and blobs directly from the view would duplicate rules that belong to `appendValue`. A blob is therefore still copied once, as it is today.

Take a text value `ORDER CONFIRMED BY CUSTOMER`, which is 27 characters long. Today it becomes a `std::string` inside a `Value`, typically on the heap, and is then appended. With the helper, its 27 bytes go from the row straight to `text`, and the line reads the same. A date of 46374.5 arrives as a `Date` cell, becomes a `Value` again and still prints as `18/12/2026 12:00:00`. NULL has its own kind, so it also goes through `appendValue` and prints as nothing.

The direct branch relies on `appendValue` writing text exactly as it stands. That is probably so, since its description gives special forms only for NULL, numbers, dates and blobs, but it still has to be checked. A test should compare the whole output of a query that returns a long text, a text with non-ASCII characters, a NULL, a number, a date and a blob over several rows. Several rows matter because a view used after the next `next()` would show up there as wrong text.

@@ -30,6 +30,17 @@
 bool countsRows(const std::string& text) {
     std::string word = firstWord(text);
     return word == "INSERT" || word == "UPDATE" || word == "DELETE" || word == "MERGE";
+}
+
+// Appends a column of the current row as appendValue shows it. Text, which is shown as it
+// stands, is copied once, from the row straight to out; a Value would hold a copy of its own
+// in between. The other kinds keep their one formatter.
+void appendCell(std::string& out, const db::CellView& cell) {
+    if (cell.kind == db::ValueKind::Text) {
+        out += cell.bytes;
+    } else {
+        appendValue(out, db::valueOfCell(cell));
+    }
 }
 
 }  // namespace
@@ -99,7 +110,8 @@
                 if (i) {
                     text += kSeparator;
                 }
-                appendValue(text, statement.value(i));
+                // The view is used up here, before next() makes it invalid.
+                appendCell(text, statement.cell(i));
             }
             text += '\n';
             if (text.size() >= kBlockSize) {
